The decoder can draw into a frame or call a plotter once per pixel, and the header promises that both draw the same pixels. The tests check the plotter only on strings that meet row ends and the screen's edge. Check it also on the hand-made code streams, the interlaced images that run off the screen, the image data cut short and the hostile bytes: it should stop for the same reason as the frame decoding, draw the same picture and stay on the screen. Where strings meet row ends, also check that the pixels arrive in decoding order.

The decoder has two outputs. One overload of `DecodeGifImage` takes a `PixelSink` and writes straight into a 320 x 200 frame, and the other takes a `PixelPlotter` and makes one call per pixel. The header says that both draw the same pixels, and that the plotter gets its calls in decoding order and only for on-screen pixels. The tests should hold the decoder to each of these promises.

At present the `Decode` helper, which these tests use to run the decoder, goes through a `FrameSink`. So the table of code rules, the interlaced images, the cut data and the hostile bytes all exercise the frame path. `FramePlotter` is used in the test about strings meeting row ends, where the stop is always `kEndCode`. The plotter path is therefore not checked here for a corrupt code, a looping string, data that runs out or an image that goes past the bottom.

That matters because the two paths have a reason to differ. The frame path can copy a whole string into its row, while the plotter has to go pixel by pixel. The drawing code is probably separate for the two even if the reading of codes is shared. A mistake in how the plotter path handles an early stop would pass these tests as they stand.

Take the rule case named "one above the next code is already too far". Its codes are 4, 1, 7, 1 and 5, and the expected result is a single pixel of value 1 with `kCodeAboveNext`. Today the test compares the frame decoding with that and finishes. If the plotter overload reported `kEndCode` for the same bytes, nothing in that loop would notice. With the new check the comparison yields "stops with end code instead of code above next; ", which is not empty, so the expectation fails and names the case through `SCOPED_TRACE`.

I put the comparison into one helper, `PlotterDiff`, which takes the bytes and the `Decoded` result of the frame path. It decodes again with a `FramePlotter` and returns a string that is empty when everything agrees. This follows `FrameDiff`, which already works that way, so each use is a single expectation against "". It reports a different stop, the number of calls off the screen, and the differing pixels. Because it returns a string and asserts nothing itself, the caller can choose between `EXPECT_EQ` and `ASSERT_EQ`.

The alternative is to make `Decode` itself run both overloads. I decide against it because `Decode` lives in a shared support header, and a mismatch would surface there, away from the test that caused it. Repeating the plotter set-up in each test is also possible, but it would copy the same few expectations into four more places. The helper only needs `FramePlotter` to be declared before the first test, so the class moves up next to the other helpers. Its frame, its `calls` and its `offScreen` keep their meaning.

The second gap is order. In the row-end test the plotter is checked by its final frame, its off-screen count and its number of calls. None of these depends on the order in which the calls come. LZW strings are naturally recovered from their last pixel back to their first, so a plotter that received a string backwards is a believable mistake. The header gives the reason for the order: the picture builds up on screen as it is decoded.

The case "a string cut off at the screen's right edge" shows this. The image starts at column 316, is 8 pixels wide and gets ten pixels of value 1. Six of them are on screen: columns 316 to 319 of row 0, and columns 316 and 317 of row 1. The second string covers columns 317 and 318. If those two came in reverse, the frame would be identical and `calls` would still be 6, so today's checks pass. Once `FramePlotter` keeps the place of each on-screen call, the expected list is 316, 317, 318, 319, 636, 637, and the swap shows up at the second element.

The expected list is built in the loop that already builds the expected frame. That loop goes through `c.pixels` in decoding order and takes the screen row from `c.rows`, so the interlaced case gets its correct order without special treatment. A pixel at column 320 or beyond goes into neither the frame nor the list. I keep the existing comparison of `calls` with `onScreen`, since it also counts off-screen calls and its failure message is shorter.

For cut data, the check belongs inside the loop over the cut lengths. The shortest cut ends exactly at `dataOffset`, where the frame decoding already has to report `kDataEnded`. The plotter then has to report the same and leave its frame at the fill value wherever the frame path does. Later cuts compare partial pictures, where a plotter path that dropped the last complete string would be found.

The hostile rounds need more care. I use `ASSERT_EQ` there with the round number, like the column check in the same loop, so that one fault does not produce hundreds of failures. The second decoding draws nothing from the `random` generator, so the sequence of rounds and the counts in `stops` stay as they are. I do not assert there that a place is plotted only once, because the header does not say what happens when damaged data holds more pixels than the image. A drawn pixel whose value equals `kFill` cannot be told from an untouched one, but that limit already applies to the frame comparisons.

What the tests should pin down is the contract in the header: the same stop, the same picture, no call outside the screen, and decoding order where the expected order is known exactly. Each expectation compares the two overloads with each other or with values the tests already establish for the frame path. The decoder itself needs no change, and the existing checks keep their strength.

@@ -25,6 +25,40 @@
     frame[i / static_cast<std::size_t>(width) * 320 + i % static_cast<std::size_t>(width)] =
         static_cast<std::uint8_t>(pixels[i]);
   return frame;
+}
+
+// Fills a frame one call a pixel, as the logo reaches the screen, counts the calls
+// and keeps the place (320 * y + x) of each on-screen one, in the order they came.
+class FramePlotter final : public PixelPlotter {
+ public:
+  FramePlotter() { frame.fill(kFill); }
+  void Plot(int x, int y, std::uint8_t index) override {
+    ++calls;
+    if (x < 0 || x >= 320 || y < 0 || y >= 200) {
+      ++offScreen;
+      return;
+    }
+    const int at = y * 320 + x;
+    frame[static_cast<std::size_t>(at)] = index;
+    places.push_back(at);
+  }
+  test::Frame frame;
+  int calls = 0;
+  int offScreen = 0;
+  std::vector<int> places;
+};
+
+// Empty when `bytes` decoded to a plotter end and draw as they did in `d`, where they
+// were decoded into a frame, with no call off the screen; else what is different.
+std::string PlotterDiff(const Bytes& bytes, const Decoded& d) {
+  FramePlotter plotter;
+  const GifDecodeStop stop = DecodeGifImage(bytes, d.layout, plotter);
+  std::string diff;
+  if (stop != d.stop) {
+    diff += std::string("stops with ") + StopName(stop) + " instead of " + StopName(d.stop) + "; ";
+  }
+  if (plotter.offScreen > 0) diff += std::to_string(plotter.offScreen) + " calls off the screen; ";
+  return diff + FrameDiff(plotter.frame, d.frame);
 }
 
 // Minimum code size 2: clear code 4, end code 5, first free code 6, codes 3 bits wide
@@ -92,6 +126,7 @@
     const Decoded d = Decode(bytes, kFill);
     EXPECT_EQ(d.stop, c.stop);
     EXPECT_EQ(FrameDiff(d.frame, Drawn(c.pixels, 16)), "");
+    EXPECT_EQ(PlotterDiff(bytes, d), "");
   }
 }
 
@@ -119,25 +154,9 @@
     const Decoded d = Decode(bytes, kFill);
     EXPECT_EQ(d.stop, GifDecodeStop::kPastBottom);
     EXPECT_EQ(FrameDiff(d.frame, PlaceOnScreen(*oracle, kFill, [](int row) { return row % 8 == 0; })), "");
-  }
-}
-
-// Fills a frame one call a pixel and counts the calls, as the logo reaches the screen.
-class FramePlotter final : public PixelPlotter {
- public:
-  FramePlotter() { frame.fill(kFill); }
-  void Plot(int x, int y, std::uint8_t index) override {
-    ++calls;
-    if (x < 0 || x >= 320 || y < 0 || y >= 200) {
-      ++offScreen;
-      return;
-    }
-    frame[static_cast<std::size_t>(y * 320 + x)] = index;
-  }
-  test::Frame frame;
-  int calls = 0;
-  int offScreen = 0;
-};
+    EXPECT_EQ(PlotterDiff(bytes, d), "");
+  }
+}
 
 // Strings drawn whole into their row must land where pixel after pixel would put
 // them: up to the row's end, across it, up to the screen's right edge and across it,
@@ -184,10 +203,14 @@
 
     test::Frame expected;
     expected.fill(kFill);
+    std::vector<int> places;  // of the on-screen pixels, in decoding order
     for (std::size_t i = 0; i < c.pixels.size(); ++i) {
       const int x = c.left + static_cast<int>(i) % c.width;
       const int y = c.rows[i / static_cast<std::size_t>(c.width)];
-      if (x < 320) expected[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(c.pixels[i]);
+      if (x >= 320) continue;
+      const int at = y * 320 + x;
+      expected[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(c.pixels[i]);
+      places.push_back(at);
     }
     int onScreen = 0;
     for (const std::uint8_t pixel : expected) onScreen += pixel != kFill;
@@ -200,6 +223,8 @@
     EXPECT_EQ(FrameDiff(plotter.frame, expected), "");
     EXPECT_EQ(plotter.offScreen, 0);
     EXPECT_EQ(plotter.calls, onScreen);
+    // A string plotted back to front would leave the same frame after as many calls.
+    EXPECT_EQ(plotter.places, places);
   }
 }
 
@@ -254,6 +279,7 @@
     const Bytes cut(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(length));
     const Decoded d = Decode(cut, kFill);
     EXPECT_EQ(d.stop, GifDecodeStop::kDataEnded);
+    EXPECT_EQ(PlotterDiff(cut, d), "");
     const int drawn = DrawnPrefix(d.frame, full_, kWidth, kHeight);
     ASSERT_GE(drawn, previous);
     previous = drawn;
@@ -316,6 +342,8 @@
     ASSERT_EQ(d.layout.error, GifLayoutError::kNone);
     ASSERT_NE(d.stop, GifDecodeStop::kNoImage);
     ASSERT_NE(d.stop, GifDecodeStop::kCodeSizeUnusable);
+    // What holds for the frame below then holds for the plotter's calls too.
+    ASSERT_EQ(PlotterDiff(bytes, d), "") << "round " << round;
     ++stops[static_cast<int>(d.stop)];
     for (std::size_t at = 0; at < d.frame.size(); ++at) {
       const int x = static_cast<int>(at % 320);
